A scripted page setup is meant to survive a round trip through its "page WxH" settings text, but it doesn't always. A page side with more than six significant digits comes back rounded, and a side of a million points or more is written in a form that the setup then refuses to read. In addition, a malformed text such as "page 5.4.0x720" sets the page width to zero instead of being ignored. Restoring saved settings should give back the same printable page, and a text with an unreadable side should leave the page alone, so that print tests measure the page they asked for.

The comment at the top says that ScriptedPageSetup round-trips the printable page through its text, and the PageSetup interface says that an unreadable text changes nothing. The present lines break the first promise in settingsText and the second in setSettingsText. Both faults are quiet: neither function signals anything, so a test would simply go on with a different page.

The writing fault comes from passing the QSizeF sides straight to QString::arg. For a double, that overload defaults to the 'g' format with six significant digits. A page of 540 by 720 points becomes "page 540x720" and nothing is lost. A page 431.9996 points wide becomes "page 432x720", and reading that back gives 432. An A4 width of about 595.27559 points likewise comes back as 595.276.

The difference can reach the printed layout. The print dialog of the scripted platform hands the setup's page to a RecordingSurface, which turns points into dots and probably truncates the result. At 72 dpi, a width of 431.9996 would then give 431 dots, while the restored 432 gives 432 dots. An off-by-one of that kind in a layout test is tedious to trace, because the settings text looks perfectly reasonable.

The 'g' format has a second effect. From a million upwards it switches to an exponent, so 1234567 points is written as "1.23457e+06". The pattern in setSettingsText accepts digits and dots only, so the setup rejects its own text and the page keeps whatever it held before. Very small sides hit the same problem with a negative exponent. Such pages are unusual, but the writer should not produce something that its own reader refuses.

The reading fault lies in the gap between the pattern and the conversion. The class [0-9.]+ matches "5.4.0" and even a lone dot, and the code then calls toDouble without asking whether it succeeded. A failed conversion of such text returns 0. So "page 5.4.0x720" applied to a 540 by 720 page leaves it 0 by 720, although the comment beside the pattern suggests that bad text leaves the page unchanged.

For writing, I use QString::number with the 'f' format and QLocale::FloatingPointShortest. That asks for the shortest decimal that converts back to the same double, and 'f' keeps it free of exponents. The alternative of a fixed precision, say 17 digits, would also be exact, but it would turn tidy values into long strings and change texts that are fine today. With the shortest form, 540 still gives "540" and 595.28 still gives "595.28", while 431.9996 now gives "431.9996" and 1234567 gives "1234567". The "page WxH" shape stays as it is, and so does the reader's ability to take older texts.

For reading, I considered tightening the pattern so that it describes a number exactly. That would duplicate rules that toDouble already knows, and it could easily turn away a spelling such as ".5" that is accepted now. I keep the pattern and check the ok flag of toDouble instead. A side for which that flag is false never yielded a usable size before, so no text that worked loses its meaning. The flag also catches a run of digits too long for a double, which the pattern alone lets through.

The two sides have to be judged together. If I assigned the width as soon as it was read, "page 612x7.9.2" would leave a page made of a new width and an old height, which is worse than ignoring the text. So the parsing goes into a small helper that returns a std::optional<QSizeF>, and it holds a value only when both sides convert. setSettingsText then has a single decision to make. The helpers sit in an unnamed namespace next to the setup, because nothing else needs them and the header can stay as it is.

I deliberately leave zero alone. "page 0x0" is a readable text, and it is what a setup with an empty page writes, so refusing it would open another hole in the round trip. Negative sides are not covered either: the pattern has no sign, and a printable page has no use for one. The comments need to follow the behaviour, so the top comment now states that the text carries both sides in full and that a side that is not a number changes nothing.

A test should set a page of 431.9996 by 720, pass its settingsText to a second setup, and compare the sides with plain double equality, since a tolerance could hide the fault. A side of 1234567 points should survive the same trip. "page 5.4.0x720" and "page 612x7.9.2" should each leave a 540 by 720 page untouched in both directions. Finally, the text of that page should still be exactly "page 540x720", which pins the form that existing expectations probably rely on.

@@ -3,18 +3,21 @@
  * resolution, keeps the font size set by setTextFont, and measures text with fixed metrics taken
  * from that size alone. It appends each drawing call as a line to a PrintRecord, which may be
  * shared. ScriptedPageSetup holds the printable page in points and round-trips it through "page
- * WxH" text. Its resolution is the owning platform's printer resolution, capped by any maximum
- * asked for. ScriptedPlatform::printDialog builds a surface from such a setup and keeps its
- * record.
+ * WxH" text. The text gives both sides in full, so a restored page is the saved one to the last
+ * digit, and a text in which either side is not a number changes nothing. The setup's resolution
+ * is the owning platform's printer resolution, capped by any maximum asked for.
+ * ScriptedPlatform::printDialog builds a surface from such a setup and keeps its record.
  */
 #include "RecordingPrinter.h"
 
 #include "ScriptedPlatform.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zub::test {
 
@@ -98,6 +101,43 @@
     record->calls.append(QStringLiteral("page"));
 }
 
+namespace {
+
+// The shortest decimal that reads back as exactly the same number: 540 gives "540" and 431.9996
+// gives "431.9996". The 'f' format never writes an exponent, which readPage would not accept.
+QString pointsText(double points)
+{
+    return QString::number(points, 'f', QLocale::FloatingPointShortest);
+}
+
+// One side of the page, or nothing when the text is not a number. Digits and dots alone do not
+// make one: "5.4.0" and "." are both refused here.
+std::optional<double> readPoints(const QString& text)
+{
+    bool ok = false;
+    const double points = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return points;
+}
+
+// The page of a "page WxH" text, or nothing unless both sides can be read.
+std::optional<QSizeF> readPage(const QString& text)
+{
+    // Only digits and dots are accepted, so a side has neither a sign nor an exponent.
+    static const QRegularExpression form(QStringLiteral("^page ([0-9.]+)x([0-9.]+)$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const std::optional<double> width = readPoints(m.captured(1));
+    const std::optional<double> height = readPoints(m.captured(2));
+    if (!width || !height)
+        return std::nullopt;
+    return QSizeF(*width, *height);
+}
+
+} // namespace
+
 ScriptedPageSetup::ScriptedPageSetup(const ScriptedPlatform& owner, QSizeF pagePoints)
     : page(pagePoints)
     , owner_(owner)
@@ -106,16 +146,14 @@
 
 QString ScriptedPageSetup::settingsText() const
 {
-    return QStringLiteral("page %1x%2").arg(page.width()).arg(page.height());
+    return QStringLiteral("page %1x%2").arg(pointsText(page.width()), pointsText(page.height()));
 }
 
 void ScriptedPageSetup::setSettingsText(const QString& text)
 {
-    // Only digits and dots are accepted. Text that does not match leaves the page unchanged.
-    static const QRegularExpression form(QStringLiteral("^page ([0-9.]+)x([0-9.]+)$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (m.hasMatch())
-        page = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    // Both sides change together. Text that cannot be read leaves the page unchanged.
+    if (const std::optional<QSizeF> restored = readPage(text))
+        page = *restored;
 }
 
 int ScriptedPageSetup::resolution() const
